`fullText()` separates the contexts of an error chain with a line break and one tab, but it copies line breaks inside a description as they are. A description that lists several lines, perhaps with tabs of its own, therefore looks like additional causes. The continuation lines of a description should be indented one level deeper than an older context, in the newest context as well as in the older ones. Empty lines and trailing line breaks should disappear from `fullText()`. Descriptions without line breaks must read as before, and `what()` and `formatErrorContext` must keep returning the description untouched.

`fullText()` starts with the text of the newest context and then appends "\n\t" and the text of each older context. That layout works only while every context fits on one line, because the single tab is the reader's only sign that a new link begins. Nothing guarantees this, since a description is an arbitrary string and the formatter appends `context->description` exactly as it stands.

Take a newest context whose description is "undefined symbols:\n\tmain\n\tinit", with one older context behind it. At present the result contains "Description: undefined symbols:\n\tmain\n\tinit.", followed by "\n\t" and the older context. That gives three lines behind one tab, of which only the last is a cause. With the new layout the same part reads "Description: undefined symbols:\n\t\t\tmain\n\t\t\tinit.", so only the older context sits behind exactly one tab. The tabs that the description brought along survive after the two that `fullText()` puts in front of them.

A trailing line break is a second case worth handling, because text captured from another tool often ends with one. For "link failed\n" the formatter currently produces "link failed\n.", which leaves the closing full stop alone on its own line. Indenting that output would merely move the stray full stop to the right. In the new form `fullText()` gives "link failed." instead. This is also why I do not want to post-process the finished text of a context: by then the full stop has already been added, and the end of the description can no longer be recognised reliably.

So the description has to be laid out before it is put into the sentence. I move the existing formatting body into an internal `contextText`, which takes a `LineBreaks` value saying whether line breaks are kept or indented. `formatErrorContext` becomes a thin call with `LineBreaks::Keep`, and `fullText()` asks for `LineBreaks::Indent`. The sentence is still built in one place, so the two renderings cannot drift apart in wording. The null check stays at the top of the shared body, so an error without a context still gets "Unspecified error without context." from both.

I considered indenting directly in `formatErrorContext`, which would be shorter. However, that function is public and its result is meant for a context on its own, where two tabs refer to no surrounding structure. It would also change `what()`, which holds the stored text of the first context, for anyone who prints or compares it. The ambiguity arises only where several contexts are joined, so the layout rule belongs to `fullText()`.

The splitting goes into `indentDescription`, which looks for "\r" or "\n" and joins the non-empty pieces with "\n\t\t". Skipping empty pieces covers several cases with one rule. The pair "\r\n" produces an empty piece between its two characters and so counts as a single break, and leading and trailing breaks leave nothing behind. Blank lines inside a description are lost in `fullText()`, which I accept because a blank line in the middle of a chain makes it harder to follow, and `what()` still has it for the newest context. A line that holds only spaces is not empty and stays.

A description made up solely of line breaks comes out of `indentDescription` empty. The emptiness test therefore has to look at the laid-out description and not at `context->description`, otherwise `fullText()` would print "Description: " with nothing after it. With `LineBreaks::Keep` the tested string is simply the original one, so `formatErrorContext` makes the same decision as today. A description without any break is a single piece and is returned unchanged, so its `fullText()` is the same string as before.

The visible difference is that `fullText()` of a multi-line error no longer begins with exactly the text of `what()`. The existing test that expects `outer.fullText()` to equal `outer.what()`, "\n\t" and `cause.what()` still holds as long as both descriptions are single lines, which is probably the case there. The name and the file of a context are static text according to `ErrorContext`, so I leave them out of the splitting. The opening comment should also say that `fullText()` lays out descriptions differently from `what()`.

A test should pin down a multi-line description in the newest context and one in an older context, since `fullText()` renders them at two separate points. It should also cover "a\r\nb", which must give "a\n\t\tb", a trailing "\n", and a description of "\n" alone, which must leave out the description part. For the same errors, `what()` should still contain the raw description, so that the indentation does not leak into the stored text.

@@ -1,17 +1,50 @@
 /*
  * Builds errors from shared contexts and renders them as text. throwCctoolError fills a context
  * and hands it to the constructor, which links it to the cause's context and then stores its text
- * for what(). fullText and codeChain instead walk the linked contexts on each call.
+ * for what(). fullText and codeChain instead walk the linked contexts on each call. what() keeps
+ * the line breaks of a description, while fullText indents the lines that follow them.
  */
 #include "cctool/Error.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace cctool {
 
-std::string formatErrorContext(const ErrorContext* context) {
+namespace {
+
+// In fullText an older context starts behind one tab and a further line of a description behind
+// two, so the lines of a description cannot be taken for causes.
+constexpr char kContextSeparator[] = "\n\t";
+constexpr char kDescriptionLineSeparator[] = "\n\t\t";
+
+// What contextText does with the line breaks of a description.
+enum class LineBreaks { Keep, Indent };
+
+// Joins the non-empty lines of a description with kDescriptionLineSeparator. Dropping the empty
+// ones also makes "\r\n" count as one break and removes breaks at either end.
+std::string indentDescription(const std::string& description) {
+    std::string indented;
+    std::size_t begin = 0;
+    while (begin < description.size()) {
+        std::size_t end = description.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            end = description.size();
+        }
+        if (end > begin) {
+            if (!indented.empty()) {
+                indented += kDescriptionLineSeparator;
+            }
+            indented.append(description, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return indented;
+}
+
+std::string contextText(const ErrorContext* context, LineBreaks lineBreaks) {
     if (context == nullptr) {
         return "Unspecified error without context.";
     }
@@ -26,12 +59,20 @@
     text += " occured at ";
     text += context->file != nullptr ? context->file : "";
     text += numbers;
-    if (!context->description.empty()) {
+    const std::string description =
+        lineBreaks == LineBreaks::Indent ? indentDescription(context->description) : context->description;
+    if (!description.empty()) {
         text += ". Description: ";
-        text += context->description;
+        text += description;
     }
     text += ".";
     return text;
+}
+
+}  // namespace
+
+std::string formatErrorContext(const ErrorContext* context) {
+    return contextText(context, LineBreaks::Keep);
 }
 
 Error::Error(std::shared_ptr<ErrorContext> context, const Error* cause) : context_(std::move(context)) {
@@ -48,11 +89,11 @@
 const char* Error::what() const noexcept { return text_.c_str(); }
 
 std::string Error::fullText() const {
-    std::string text = formatErrorContext(context_.get());
+    std::string text = contextText(context_.get(), LineBreaks::Indent);
     if (context_) {
         for (const ErrorContext* older = context_->cause.get(); older != nullptr; older = older->cause.get()) {
-            text += "\n\t";
-            text += formatErrorContext(older);
+            text += kContextSeparator;
+            text += contextText(older, LineBreaks::Indent);
         }
     }
     return text;
